The table of entries that stand in place of the save folders list covers links to a file, a link to nothing and a bare FIFO. It has no link to a folder and no link to a FIFO, though a program that followed either would fail in its own way, the second by waiting forever. It also looks only at the newest entry set aside, so a start that replaced or removed an earlier one would pass. Please cover both kinds of link, and check that everything set aside stays whole, including through a later start with nothing in the list's place.

The opening comment states the rule this test exists for: a link or a FIFO in place of the list is set aside whole, never followed nor waited on. The table backs that rule with four kinds: a link to a file on the card, a link to a file outside the device, a dangling link and a FIFO. I want the table to support the words "never followed" and "whole" more fully than those four do.

The first gap is in what the links lead to. A followed link to a file can be read, and a followed link to nothing fails to open at once. A link to a FIFO combines the two hazards the comment names, because a program that looks through the link finds something whose opening can wait for the other end. A check that only recognises a FIFO standing directly in the list's place need not catch that. A link to a folder is different again, since it leads to something that cannot be read as a list but can have files written into it.

The second gap is in `expectSetAside`. It builds one name from `n` and examines only that entry. When the test calls it with 2 after the start, it looks at `.set-aside-2` and never returns to `.set-aside-1`. The number 2 suggests that the first was still there when the name was chosen, but nothing confirms that it is there afterwards, or that it is still the same entry.

The third gap is time. The test stops right after the start that sets the second entry aside, with the list absent. A person who finds these entries finds them some starts later. A further start with nothing in the list's place should leave them as they are and log no new line with "set aside as", and that is cheap to check at this point.

Adding the two kinds to the table is not enough, because the present target check would break on both of them. For any target that is neither empty nor dangling, `expectSetAside` calls `readFile(target)`. With a FIFO as the target, that read would probably block inside the test itself, and the hang would look like the program's fault. The check therefore has to depend on the kind.

I split the function by what it examines. `expectAside` looks at one entry under its numbered name, `expectTargetUntouched` looks at what the link leads to, and `expectSetAside` keeps its signature and combines them with the log check. The existing calls stay as they are, and the later start can use the first two without expecting a log line. The alternative, more `else if` branches in the one function, would still tie the state of the entries to a fresh log line, which the later start must not have.

In `expectTargetUntouched` I use a `switch` over `Kind`, as `SetUp` does. The two links to files keep the comparison with `kTargetBytes`. The dangling link keeps the check that the folder it names does not exist. The bare FIFO has no target and returns early. The kinds with a real target then share the comparison of the surrounding folder with `targetFolderBefore`, so no present check is lost.

For the link to a folder, the target is a folder on the card named `save-folders.lst` that holds one file, `mine.txt`, with the same bytes as the other targets. Comparing the parent folder alone would miss a file written inside the target. So I check that the folder's entries are exactly `mine.txt` and that its content is unchanged. A temporary or a numbered entry created through the link would show up there.

For the link to a FIFO, I put the FIFO in the `outside` temporary folder, so that nothing but the link leads to it from the device. The check asks `lstat` whether the target is still a FIFO and never opens it. That cannot prove that no process opened the FIFO and closed it again. It does show that the FIFO was not replaced, and the helper has to finish for the test to get that far, which is the main point of this case.

The same `lstat` question is already asked about the bare FIFO once it is set aside, so a small `isFifo` function serves both places. It must use `lstat` and not `stat`: for a link to a FIFO, `stat` would answer yes about the link itself and blur the two kinds. It returns false when the path does not exist, so asserting it is as strict as the present pair of checks on the call's result and on the mode.

Take the bare FIFO at the second step, with `n` equal to 2. Under the present lines, if `.set-aside-1` had been deleted during the start, `.set-aside-2` would be a FIFO, the log would hold one matching line, and the test would pass. Under the new lines, the loop runs for 1 and 2, `isFifo` returns false for the missing first entry, and the assertion names that path. If both are in place, the result is the same pass as before.

Now take the link to a FIFO. The present target check would reach `readFile` for it and probably never return. With the new one, `expectAside(1)` sees a symbolic link whose target is the path in `outside`, the log check counts one line, and `isFifo(target)` returns true. The listing of the outside folder is then compared with the one taken in `SetUp`. `entriesOf` should include the FIFO in both listings, because its filter asks for system entries.

After the later start I compare the program folder's entries containing `save-folders` with the two numbered names exactly. That covers a recreated list, a leftover temporary and a third set-aside entry in one check. Names alone do not show that the entries are whole, so I also call `expectAside` for both and check the target again. The log is measured from just before that start, because `LogSince` reports whatever any process has written since it was made, and the earlier lines must not count.

The expectations for the new links rest on the stated rule that a link is never followed. If the program holds to it, what the link leads to cannot matter, so both should probably behave like the links already in the table. That still has to be confirmed by running the helper on them. The opening comment names the kinds of link, so it has to list the folder and the FIFO as well, and say that entries stay aside through a later start.

@@ -1,7 +1,8 @@
 // The list of the folders the program saved into, "Program Files/app/save-folders.lst", is a file
-// of the program's own: in place of it a link (to a file on the card, outside the device, or to
-// nothing) or a FIFO is set aside whole with a log line, never followed nor waited on. A save into
-// a card folder and a start each end, and nothing off the program folder is written. A kill at the
+// of the program's own: in place of it a link (to a file on the card or outside the device, to a
+// folder, to a FIFO, or to nothing) or a FIFO is set aside whole with a log line, never followed
+// nor waited on, and stays aside through a later start. A save into a card folder and a start
+// each end, and nothing off the program folder is written. A kill at the
 // list's own rename leaves its temporary, which the next start removes. Each step runs in a
 // helper process of its own, waited for without a clock: a step that hangs is caught by CTest's
 // limit.
@@ -74,10 +75,19 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Whether path itself, not what a link there leads to, is a FIFO.
+bool isFifo(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 enum class Kind
 {
     LinkIntoACardFolder, // a save's note would lead back into a folder a save notes
     LinkOutsideTheDevice,
+    LinkToAFolder,
+    LinkToAFifo, // opened through the link, it could wait for its other end
     DanglingLink,
     Fifo,
 };
@@ -113,6 +123,16 @@
                 ASSERT_EQ(file.write(kTargetBytes), kTargetBytes.size());
             }
             break;
+        case Kind::LinkToAFolder:
+            target = root.makeFolder(QStringLiteral("Storage Card/Lists/save-folders.lst"));
+            root.writeFile(QStringLiteral("Storage Card/Lists/save-folders.lst/mine.txt"),
+                           kTargetBytes);
+            break;
+        case Kind::LinkToAFifo:
+            ASSERT_TRUE(outside.isValid());
+            target = outside.filePath(QStringLiteral("save-folders.lst"));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            break;
         case Kind::DanglingLink:
             target = root.filePath(QStringLiteral("Storage Card/Gone/save-folders.lst"));
             break;
@@ -134,27 +154,52 @@
         }
     }
 
-    // The case's entry, set aside whole as the n-th, and nothing off the program folder written.
-    void expectSetAside(int n, const LogSince& log) const
+    // The case's entry as it was put in place, under the n-th set-aside name.
+    void expectAside(int n) const
     {
         const QString aside = root.filePath(kList) + QStringLiteral(".set-aside-%1").arg(n);
-        const QFileInfo info(aside);
         if (GetParam().kind == Kind::Fifo) {
-            struct stat status = {};
-            ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &status), 0);
-            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+            ASSERT_TRUE(isFifo(aside)) << aside.toStdString();
         } else {
-            EXPECT_TRUE(info.isSymLink());
+            const QFileInfo info(aside);
+            ASSERT_TRUE(info.isSymLink()) << aside.toStdString();
             EXPECT_EQ(info.symLinkTarget(), target);
         }
+    }
+
+    // What the link leads to, as it was before.
+    void expectTargetUntouched() const
+    {
+        switch (GetParam().kind) {
+        case Kind::LinkIntoACardFolder:
+        case Kind::LinkOutsideTheDevice:
+            EXPECT_EQ(readFile(target), kTargetBytes);
+            break;
+        case Kind::LinkToAFolder:
+            EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("mine.txt")});
+            EXPECT_EQ(readFile(target + QStringLiteral("/mine.txt")), kTargetBytes);
+            break;
+        case Kind::LinkToAFifo:
+            EXPECT_TRUE(isFifo(target)); // not read: the test itself would wait
+            break;
+        case Kind::DanglingLink:
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(target).absolutePath()));
+            return;
+        case Kind::Fifo:
+            return;
+        }
+        EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()), targetFolderBefore);
+    }
+
+    // The case's entry, set aside whole as the n-th beside those before it, and nothing off the
+    // program folder written.
+    void expectSetAside(int n, const LogSince& log) const
+    {
+        for (int i = 1; i <= n; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectAside(i));
         EXPECT_EQ(log.lines().filter(QStringLiteral("set aside as")).size(), 1)
             << log.text().toStdString();
-        if (GetParam().kind == Kind::DanglingLink) {
-            EXPECT_FALSE(QFileInfo::exists(QFileInfo(target).absolutePath()));
-        } else if (!target.isEmpty()) {
-            EXPECT_EQ(readFile(target), kTargetBytes);
-            EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()), targetFolderBefore);
-        }
+        expectTargetUntouched();
     }
 
     const QByteArray kTargetBytes = "a person's file\n";
@@ -190,11 +235,28 @@
     EXPECT_EQ(start.exitCode, 0) << start.output.toStdString();
     ASSERT_NO_FATAL_FAILURE(expectSetAside(2, log));
     EXPECT_FALSE(QFileInfo::exists(list));
+
+    // With nothing in place of the list, a later start leaves both as they are.
+    const LogSince laterLog;
+    const Step later = runHelper(QStringLiteral("start"), root);
+    ASSERT_TRUE(later.ended);
+    EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
+    EXPECT_EQ(laterLog.lines().filter(QStringLiteral("set aside as")), QStringList())
+        << laterLog.text().toStdString();
+    const QStringList both = {QStringLiteral("save-folders.lst.set-aside-1"),
+                              QStringLiteral("save-folders.lst.set-aside-2")};
+    const QString program = root.filePath(QStringLiteral("Program Files/app"));
+    EXPECT_EQ(entriesOf(program).filter(QStringLiteral("save-folders")), both);
+    ASSERT_NO_FATAL_FAILURE(expectAside(1));
+    ASSERT_NO_FATAL_FAILURE(expectAside(2));
+    expectTargetUntouched();
 }
 
 const Case kCases[] = {
     {"LinkIntoACardFolder", Kind::LinkIntoACardFolder},
     {"LinkOutsideTheDevice", Kind::LinkOutsideTheDevice},
+    {"LinkToAFolder", Kind::LinkToAFolder},
+    {"LinkToAFifo", Kind::LinkToAFifo},
     {"DanglingLink", Kind::DanglingLink},
     {"Fifo", Kind::Fifo},
 };
